The server tier benchmark leaves each setup's broker, store and servers running while later instance counts are measured, so those results include the load of idle tiers. Each figure should come from its own setup alone, or the instance counts cannot be compared.

throughput looks its Tier up in tiers, a std::map keyed by the instance count, and builds one when the slot is empty. The only thing that empties a slot is the callback given to atTeardown, which runs after all benchmarks. Every Tier built so far therefore stays alive while the next one is measured. Suppose throughput runs with 0, 1, 2 and then 3 instances. During the last run the process holds four tiers with 1 + 1 + 2 + 3 = 7 servers, although the result is labelled as 3 instances. The idle servers keep their threads and connections, and those on PostgreSQL keep renewing leases. CpuMeter counts the CPU time of the whole process, so their work goes straight into the reported figure, and their databases and brokers compete for the same machine. The later a case runs, the more it is disturbed, which skews exactly the comparison this program exists for.

I replace the map with a single tier and remember in tierInstances what it was built with. A call with the same count reuses the tier, so repeated calls still share one setup. A call with another count resets the old tier first and only then constructs the new one. The explicit reset matters: assigning the result of make_unique directly would start the new tier while the old one was still running. Both steps happen before CpuMeter is created and before the timed loop, so neither is measured. In the sequence above, the last run now has 3 servers alive.

If the Tier constructor throws, tier stays empty and the next call builds again, whatever tierInstances says. atTeardown is called once per tier built, so several callbacks may reset the same pointer; resetting an empty unique_ptr does nothing. If calls alternate between counts, each switch costs a fresh setup, which is slower but keeps the figures clean.

The peak memory printed at the end probably falls, since tiers no longer accumulate. A check would run the counts in sequence and confirm that only one broker process exists during each. The header comment should state the rule as well.

@@ -10,11 +10,12 @@
 // Broker, database and instances all run on this machine, so the figures
 // say what the scale-out costs on one host; the instances here live in this
 // process, each with its own broker and database connections and threads,
-// as they would in processes of their own. The harnesses are the tests' own
-// (tests/MqttBroker.h, tests/PostgresServer.h).
+// as they would in processes of their own. Only one such setup runs at a
+// time: each is taken down before the next is built. The harnesses are the
+// tests' own (tests/MqttBroker.h, tests/PostgresServer.h).
 #include <unistd.h>
 
-#include <map>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "MqttBroker.h"
@@ -121,13 +122,18 @@
     uint64_t next = 0;
 };
 
-std::map<int, std::unique_ptr<Tier>> tiers;
+// The tier under test, shared by repeated calls with the same number of
+// instances. Never more than one: another left running would take CPU time
+// from the one measured, and count in its figures.
+std::unique_ptr<Tier> tier;
+int tierInstances = 0;  // what tier was built with
 
 void throughput(benchmark::State& state, int instances) {
-    std::unique_ptr<Tier>& tier = tiers[instances];
-    if (!tier) {
+    if (!tier || tierInstances != instances) {
+        tier.reset();  // gone before the next one starts
         tier = std::make_unique<Tier>(instances);
-        atTeardown([&tier] { tier.reset(); });
+        tierInstances = instances;
+        atTeardown([] { tier.reset(); });
     }
     const CpuMeter cpu;
     for (auto _ : state) {
